SingleInstance's acquire() answers true in two situations: this process now holds the lock, or the lock file could not be made and the program goes on without one. Several tests treat any true answer as a lock taken: a second name, a name freed by release() or by the destructor, a lock file with leftovers, and the wait after a killed holder. They would pass with no lock at all. In those cases the tests should succeed only when the lock is really held, and the documented going-on without a lock should have a test of its own.

The contract of SingleInstance::acquire() is asymmetric. False means one thing: another running process holds the lock of that name. True means either that this process now holds the lock, or that the lock file could not be made and the program is deliberately not stopped for it. The header says that held() tells the two apart, and held() is simply whether a descriptor is open.

Several checks in this test file read only the return value. In the first test, the agent's first acquire() is followed by a check of agent.held(), but the organizer's acquire() is not, and neither is the second instance's acquire() after agent.release(). The scoped instance and the agent's later acquire() of "a tempo" have the same weakness. The message there claims that the destructor releases the lock, yet the check would also pass if the scoped instance had never held anything.

The leftovers loop has the same problem. Take the leftover "12" and suppose a regression makes acquire() give up on a lock file with content it does not expect, returning true with no descriptor. Today EXPECT_TRUE(restarted.acquire(...)) passes, because the answer is true. The test would then report that a restart goes on properly, while the restarted program keeps nobody out. With held() taken into account, the same input fails and says that no lock is held.

The polling lambda acquiredWithin is the subtler place. It stores one boolean, acquired, and compares it with wanted. After the holder is killed the call is acquiredWithin(30000, true). If acquire() answers true while held() is false, acquired equals wanted on the first pass and the lambda returns true at once. The message about the lock outliving its holder then guards much less than it seems to.

I split that boolean into two facts: refused, which is the negation of acquire(), and taken, which is held() right after it. When wanted is true, only taken ends the wait. When wanted is false, only refused ends it, which is exactly what the present comparison does in that direction. For the example above, refused is false and taken is false, so the loop keeps trying every 20 ms until the 30000 ms deadline and then returns false, and the expectation fails as it should.

The release inside the loop now depends on taken instead of on the return value. This is enough, because the only thing to give back between attempts is a lock that is held. It still happens before the result is judged, so a successful wait leaves the second instance free, and the final check after it starts from a released instance as it does now.

For the single checks I prefer one small helper, takesLock, over an extra EXPECT_TRUE(x.held()) after each call. The pair of lines already exists once at the start of the first test, and the other places show how easily the second half gets left out. A helper that returns testing::AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so the destructor message and the leftover text stay where they are.

An AssertionResult also lets the failure say which of the two things went wrong. A refusal by another holder and a true answer without a lock have quite different causes, and a bare "Value of: ... Actual: false" would hide that. The helper therefore has one message for each, with the lock name in both. I leave the polling lambda outside the helper, because it has to tell a refusal from a missing lock, and a single success or failure would merge them again.

Changing acquire() to return false when no lock file can be made would remove the ambiguity, but it would also be wrong. The program is meant to start in that situation, and callers probably use false to mean that another copy is running. The behaviour is intended, so the tests have to read it correctly.

That intended behaviour deserves its own test, since a true answer with held() false is the very case that the other checks must now reject. I need a lock folder that cannot come into being. Removing write permission from a folder is unreliable, because a test run as root ignores it. A plain file in the place of the parent folder works for any user, since no folder can be made below a file.

With the folder set to "occupato/blocchi" below the temporary directory, where "occupato" is an ordinary file, the documented result for an instance is acquire() true and held() false. I run this for two instances in turn, because the point of going on without a lock is that neither stops the other. I also expect takesLock to fail on each of them, which pins down the helper itself: if someone later reduces it to the return value, this test notices. Finally, the temporary directory must still contain only "occupato", so no lock file has been put next to it.

The stricter checks should all hold with the class as it is. Each of them works in a fresh, writable temporary directory, where a lock file can be made, so a true answer there comes with a held lock. The refusal checks keep their form, because false is already unambiguous. The new test rests on the documented contract of acquire() and held() and not on how the class opens its file, so it should survive changes to the implementation that respect that contract.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using platform::SingleInstance;
+
+namespace {
+
+// acquire() answers true also when the lock file cannot be made at all, so its answer alone does not
+// show that the lock was taken: held() has to agree.
+testing::AssertionResult takesLock(SingleInstance& instance, const QString& name)
+{
+    if (!instance.acquire(name))
+        return testing::AssertionFailure() << "another holder has the lock \"" << name.toStdString() << "\"";
+    if (!instance.held())
+        return testing::AssertionFailure() << "acquire() went on without the lock \"" << name.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SingleInstance, OneHolderPerName)
 {
@@ -22,17 +37,17 @@
     EXPECT_TRUE(agent.held());
     EXPECT_FALSE(second.acquire(QStringLiteral("Corvalto Agente")));
     EXPECT_FALSE(second.held());
-    EXPECT_TRUE(organizer.acquire(QStringLiteral("Corvalto Organizzatore")));
+    EXPECT_TRUE(takesLock(organizer, QStringLiteral("Corvalto Organizzatore")));
 
     agent.release();
     EXPECT_FALSE(agent.held());
-    EXPECT_TRUE(second.acquire(QStringLiteral("Corvalto Agente")));
+    EXPECT_TRUE(takesLock(second, QStringLiteral("Corvalto Agente")));
 
     {
         SingleInstance scoped(dir.path());
-        ASSERT_TRUE(scoped.acquire(QStringLiteral("a tempo")));
+        ASSERT_TRUE(takesLock(scoped, QStringLiteral("a tempo")));
     }
-    EXPECT_TRUE(agent.acquire(QStringLiteral("a tempo"))) << "the destructor releases the lock";
+    EXPECT_TRUE(takesLock(agent, QStringLiteral("a tempo"))) << "the destructor releases the lock";
 }
 
 TEST(SingleInstance, NameStaysInsideLockFolder)
@@ -67,6 +82,30 @@
         qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// When the lock file cannot be made at all the program still goes on, only without a lock: acquire()
+// answers true, held() answers false, and one instance does not stop the other.
+TEST(SingleInstance, GoesOnWithoutALockWhenNoFileCanBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file where the parent of the lock folder should be: no user can make a folder below it,
+    // root included.
+    const QString blockerPath = dir.filePath(QStringLiteral("occupato"));
+    QFile blocker(blockerPath);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString lockDir = blockerPath + QStringLiteral("/blocchi");
+    SingleInstance first(lockDir);
+    SingleInstance second(lockDir);
+    for (SingleInstance* instance : {&first, &second}) {
+        EXPECT_TRUE(instance->acquire(QStringLiteral("edizione")));
+        EXPECT_FALSE(instance->held());
+        EXPECT_FALSE(takesLock(*instance, QStringLiteral("edizione"))) << "going on is not holding the lock";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("occupato")});
+}
+
 // Only a running process holds the lock: whatever a process that ended left in the lock file (its
 // number, nothing at all, or text cut short by a crash), the next start goes on.
 TEST(SingleInstance, OnlyARunningProcessHoldsTheLock)
@@ -86,7 +125,7 @@
         lock.write(leftover);
         lock.close();
         SingleInstance restarted(dir.path());
-        EXPECT_TRUE(restarted.acquire(QStringLiteral("Corvalto"))) << leftover.toStdString();
+        EXPECT_TRUE(takesLock(restarted, QStringLiteral("Corvalto"))) << leftover.toStdString();
     }
 
     // Another process holds it while it runs, and no longer once it has been killed. The holder is one
@@ -101,10 +140,12 @@
     const auto acquiredWithin = [&second](int ms, bool wanted) {
         QDeadlineTimer deadline(ms);
         do {
-            const bool acquired = second.acquire(QStringLiteral("Corvalto"));
-            if (acquired)
+            // Refused and taken are not opposites: acquire() also answers true without any lock.
+            const bool refused = !second.acquire(QStringLiteral("Corvalto"));
+            const bool taken = second.held();
+            if (taken)
                 second.release();
-            if (acquired == wanted)
+            if (wanted ? taken : refused)
                 return true;
             QThread::msleep(20);
         } while (!deadline.hasExpired());
@@ -116,5 +157,5 @@
     // The kernel drops the lock with the holder's last descriptor; allow for a machine that is slow to
     // get there, never for a holder that is gone and still blocks.
     EXPECT_TRUE(acquiredWithin(30000, true)) << "the lock outlived its holder";
-    EXPECT_TRUE(second.acquire(QStringLiteral("Corvalto")));
+    EXPECT_TRUE(takesLock(second, QStringLiteral("Corvalto")));
 }
